The play list tests check the track that Reserve draws ahead only on a list of seven tracks, reserved after every choice. Nothing checks that a new scan forgets a reserved track, although its index may not exist in the new list. I want tests for that, and for lists of one, two and a hundred tracks, for tracks reserved only now and then, and for known draws. They should also show that reserving alone does not mark a mid-round track as played, count its draws or report a new round. The existing checks must stay as strict as they are.

The present test of drawing ahead is drawnAheadIsWhatPlaysNext. It fills two lists with seven tracks, seeds two generators alike, and lets one list choose directly while the other reserves a track after each choice. Over 35 passes it compares the chosen index, beganRound, draws and the flags. That is a good comparison, but its shape is fixed: one list size, one rhythm of reserving, and all state comparisons made right after Choose, before Reserve runs again.

The most important gap is the scan. playlist.h says that a scan drops the reserved track, and the reason is plain: a reserved track is an index into the tables, and the tables are rebuilt. If index 2 were reserved in a list of three tracks and the next scan found two, a kept reservation would make Choose return an index past the end. The test of a second scan calls Choose before that scan but never Reserve, so it would not notice.

I therefore want a test with its own rows for what is scanned next. The tree has three tracks in A and two tracks one level deeper, under B/x and B/y. A scan of the root finds the three tracks of A. A draw of 0.5 gives index 1, because 0.5 times 3 is 1.5, and a draw of 0.9 reserves index 2, because 0.9 times 3 is 2.7. Then another folder is scanned, and Choose gets a draw of 0.0.

With the reservation dropped, the root scanned again and B both give index 0, while A, which has no subfolders, gives -1. With the reservation kept, all three rows would give 2. The case of the same folder matters because index 2 is still valid there, so a mere range check would accept the stale track. I also check that the draw of 0.0 is consumed exactly when there are tracks, and that the first choice after the scan reports a new round, as the header promises.

I choose index 1 before reserving on purpose. The rule that a round does not begin with the track chosen last could interfere if the first choice were index 0. With index 1 chosen first, a draw of 0.0 is acceptable however the list treats its last track across a scan, so the test depends only on the reservation.

Next is choice, which feeds known numbers to Choose and checks the index and its flag. The same numbers fed to Reserve must give the same index, because Reserve is described as making the draw that Choose would make. Take four tracks with 0 and 1 already played and the draws 0.0, 0.3 and 0.6. The first two land on 0 and 1, since 0.3 times 4 is 1.2, and are refused; the third lands on 2. Today the test sees Choose return 2 and flag 2 become -1, and nothing more.

In the new form a second list with the same flags reserves 2. Flag 2 must still be 0 at that point and draws must still be 0, because the header counts only draws taken by Choose. A Choose whose generator is forbidden then has to return 2, set the flag to -1 and bring the draw count level with the first list. To set up both lists alike I let fill take the indices already played, with an empty default, so its other calls keep their meaning and the loop in choice moves there.

A forbidden generator exists already in emptyListChoosesNothing, as a lambda that calls qFail and returns 0.0f. I turn it into a helper, since several tests now need it. The constant 0.0f is harmless with an empty list but not elsewhere: if Choose wrongly drew while track 0 was played, it could be refused for ever and the test would hang instead of failing. The helper therefore returns numbers from a spare generator after recording the failure. The message for the empty list stays the same.

The round test, roundPlaysEveryTrackOnceThenStartsAgain, contains the sharpest check of a round boundary: it aims the first draw of the next round at the track just played, so that this draw must be refused. With last equal to 3, the draw is 3/7 plus 0.01, about 0.4386, which gives index 3 again. This rule has to hold just as well when the draw is made by Reserve, so I run the test in two rows, one choosing directly and one reserving first. A small helper does either, and fails the test if Choose draws again or returns another track than the reserved one.

In that test I can also check beganRound, with one limit. The test clears the flags by hand at the end of each pass, which is not something a scan or Choose does, so what the next first choice reports is not clearly specified. I leave that one choice out, require false for the later choices of the round, and require true for the choice made after all seven tracks have been played.

For drawnAheadIsWhatPlaysNext I prefer rows over separate tests, because the comparison with a plainly choosing list is right for every size. One track is the special case in which the next track has to be the same one, so the present condition next != k cannot hold there. I replace it with a comparison that demands equality exactly when count is 1; for seven tracks it is just as strict as before. Two tracks put every second reservation at a round boundary, and a hundred tracks make many more refused draws.

Another row reserves only after every third choice. Choices with a reservation and choices without one then alternate, and both generators must still stay in step. The loop length becomes count times 5, so seven tracks still take 35 passes and the hundred take 500. The plain list also gets a direct check that it reports a new round exactly when n is a multiple of count, because comparing two lists with each other would miss a fault that they share.

After Reserve I compare the state once more. beganRound speaks of the last Choose, and draws counts what Choose took, so neither may move when a track is merely reserved. For the flags I make this comparison only inside a round. At a boundary the flags are cleared for the new round, and the header does not say whether that may happen when the track is reserved or only when it is chosen; the tests should not decide this. Right after Choose the flags are compared on every pass, as they are today.

For an empty list I keep to Choose, for which the header states -1 outright. The flags comparison can use the whole vectors instead of a range of seven, since fill gives both lists the same number of entries. All of this rests on the public interface, and the two classes of evidence complement each other: known draws show which track is reserved, and seeded draws show that the order holds over many rounds.

@@ -75,8 +75,9 @@
     return paths;
 }
 
-// A list of `count` unplayed tracks, as a scan leaves it, without the folders to scan.
-void fill(PlayList& list, int count)
+// A list of `count` tracks, as a scan leaves it, without the folders to scan: all unplayed, but
+// for the indices in `played`.
+void fill(PlayList& list, int count, const QList<int>& played = {})
 {
     for (int k = 0; k < count; ++k) {
         list.TrackFolders.push_back("/music/");
@@ -85,6 +86,38 @@
     }
     // Sets the count instead of adding to it, so the list passed in must be a fresh one.
     list.TrackCount = static_cast<qint16>(count);
+    for (int k : played) {
+        list.TrackPlayed[k] = -1;
+    }
+}
+
+// Makes every number taken from `rnd` fail the test with `message`.
+void forbidDraws(Rnd& rnd, const char* message)
+{
+    // qFail records the failure but does not stop the code, so the source still has to return a
+    // number. A generator supplies it: a constant could name a played track every time, and the
+    // choice would then never end.
+    rnd.setSource([message, spare = Rnd()]() mutable {
+        QTest::qFail(message, __FILE__, __LINE__);
+        return spare.next();
+    });
+}
+
+// The next track of `list`. With `ahead`, Reserve draws it first, and Choose then has to return
+// that track without a draw of its own.
+qint16 chooseNext(PlayList& list, Rnd& rnd, bool ahead)
+{
+    if (!ahead) {
+        return list.Choose(rnd);
+    }
+    const qint16 reserved = list.Reserve(rnd);
+    Rnd none;
+    forbidDraws(none, "Choose drew although a track was reserved");
+    const qint16 chosen = list.Choose(none);
+    if (chosen != reserved) {
+        QTest::qFail("Choose returned another track than the one reserved", __FILE__, __LINE__);
+    }
+    return chosen;
 }
 
 // The lines the scan says in the diagnostics while the object lives, with them turned on.
@@ -133,12 +166,16 @@
     void scan_data();
     void scan();
     void secondScanStartsFromTheFolderShownAndDropsTheOldEntries();
+    void scanDropsTheTrackDrawnAhead_data();
+    void scanDropsTheTrackDrawnAhead();
     void capacitiesAreTakenInFullAndNeverExceeded();
     void tracksOverTheCapacityComeFromEveryFolder_data();
     void tracksOverTheCapacityComeFromEveryFolder();
     void choice_data();
     void choice();
+    void roundPlaysEveryTrackOnceThenStartsAgain_data();
     void roundPlaysEveryTrackOnceThenStartsAgain();
+    void drawnAheadIsWhatPlaysNext_data();
     void drawnAheadIsWhatPlaysNext();
     void emptyListChoosesNothing();
 };
@@ -266,6 +303,49 @@
     }
 }
 
+void TstPlayList::scanDropsTheTrackDrawnAhead_data()
+{
+    QTest::addColumn<QByteArray>("scannedNext"); // relative path; empty for the tree's root
+    QTest::addColumn<int>("expected");           // what Choose then gives for a draw of 0
+
+    // The index reserved is still a valid one here, but it belongs to the list before.
+    QTest::newRow("the same folder again") << QByteArray() << 0;
+    QTest::newRow("a folder with fewer tracks") << QByteArray("B") << 0;
+    QTest::newRow("a folder without subfolders") << QByteArray("A") << -1;
+}
+
+// A reserved index means nothing in the next list, so the first choice after a scan is a new draw.
+void TstPlayList::scanDropsTheTrackDrawnAhead()
+{
+    QFETCH(QByteArray, scannedNext);
+    QFETCH(int, expected);
+    TempTree tree;
+    for (const char* f : {"A/1.mid", "A/2.mid", "A/3.mid", "B/x/4.mid", "B/y/5.mid"}) {
+        QVERIFY(tree.file(f));
+    }
+    Browser b;
+    b.dirList.setPath(tree.path());
+    PlayList list;
+    list.Initialise(b.dirList);
+    QCOMPARE(list.TrackCount, qint16(3));
+    // Over 3 tracks the draws land on 1 (1.5) and on 2 (2.7). Track 0 is not the one chosen last,
+    // so nothing stands against it after the scan.
+    Draws before{0.5f, 0.9f};
+    QCOMPARE(list.Choose(before.rnd), qint16(1));
+    QCOMPARE(list.Reserve(before.rnd), qint16(2));
+
+    b.dirList.setPath(tree.path(scannedNext));
+    list.Initialise(b.dirList);
+    Draws after{0.0f};
+    QCOMPARE(list.Choose(after.rnd), qint16(expected));
+    // The number is taken when there is a track to draw, and left alone when there is none.
+    QCOMPARE(after.values.empty(), expected >= 0);
+    if (expected >= 0) {
+        QVERIFY(list.beganRound());
+        QCOMPARE(list.TrackPlayed[expected], qint16(-1));
+    }
+}
+
 void TstPlayList::capacitiesAreTakenInFullAndNeverExceeded()
 {
     // 1003 subfolders of 20 tracks: 1001 folders are chosen, then 20001 of their 20020
@@ -447,20 +527,41 @@
     QFETCH(int, expected);
 
     PlayList list;
-    fill(list, count);
-    for (int k : played) {
-        list.TrackPlayed[k] = -1;
-    }
+    fill(list, count, played);
     // Draws has no default constructor, so the empty braces call the list constructor with no
     // values; the row's draws are put in afterwards.
     Draws d{};
     d.values.assign(draws.begin(), draws.end());
     QCOMPARE(list.Choose(d.rnd), qint16(expected));
     QCOMPARE(list.TrackPlayed[expected], qint16(-1));
+
+    // Drawn ahead, the same numbers give the same track, but it is marked as played and its draws
+    // are counted only once it is chosen.
+    PlayList ahead;
+    fill(ahead, count, played);
+    Draws e{};
+    e.values.assign(draws.begin(), draws.end());
+    QCOMPARE(ahead.Reserve(e.rnd), qint16(expected));
+    QCOMPARE(ahead.TrackPlayed[expected], qint16(0));
+    QCOMPARE(ahead.draws(), quint64(0));
+    Rnd none;
+    forbidDraws(none, "Choose drew although a track was reserved");
+    QCOMPARE(ahead.Choose(none), qint16(expected));
+    QCOMPARE(ahead.TrackPlayed[expected], qint16(-1));
+    QCOMPARE(ahead.draws(), list.draws());
+}
+
+void TstPlayList::roundPlaysEveryTrackOnceThenStartsAgain_data()
+{
+    QTest::addColumn<bool>("ahead"); // whether Reserve draws each track before Choose returns it
+
+    QTest::newRow("drawn when chosen") << false;
+    QTest::newRow("drawn ahead") << true;
 }
 
 void TstPlayList::roundPlaysEveryTrackOnceThenStartsAgain()
 {
+    QFETCH(bool, ahead);
     PlayList list;
     fill(list, 7);
     Rnd rnd;
@@ -469,7 +570,9 @@
         QSet<qint16> seen;
         qint16 last = -1;
         for (int n = 0; n < list.TrackCount; ++n) {
-            const qint16 k = list.Choose(rnd);
+            const qint16 k = chooseNext(list, rnd, ahead);
+            // The first choice is left out: it follows flags cleared by hand, not by a scan.
+            QVERIFY(n == 0 || !list.beganRound());
             QVERIFY(!seen.contains(k));
             seen.insert(k);
             last = k;
@@ -478,15 +581,30 @@
         // The next round clears the flags and does not begin with the track just played.
         Draws d{};
         // Aims the first draw at the track just played: for last = 3, 3/7 + 0.01 = 0.4386, and
-        // times 7 that is 3.07. The 0.01 keeps rounding from slipping to the index below. Choose
-        // has to turn this draw down and take another from the fallback.
+        // times 7 that is 3.07. The 0.01 keeps rounding from slipping to the index below. Choose,
+        // or Reserve before it, has to turn this draw down and take another from the fallback.
         d.values = {float(last) / 7.0f + 0.01f};
-        const qint16 first = list.Choose(d.rnd);
+        const qint16 first = chooseNext(list, d.rnd, ahead);
         QVERIFY(first != last);
+        QVERIFY(list.beganRound());
         QCOMPARE(std::count(list.TrackPlayed.begin(), list.TrackPlayed.begin() + 7, qint16(-1)), 1);
         // Clears the flag of `first`, so the next pass again finds all seven tracks unplayed.
         std::fill(list.TrackPlayed.begin(), list.TrackPlayed.begin() + 7, qint16(0));
     }
+}
+
+void TstPlayList::drawnAheadIsWhatPlaysNext_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("every"); // one choice in this many is followed by a reservation
+
+    // The only track has to follow itself, and each choice of it begins a round.
+    QTest::newRow("one track") << 1 << 1;
+    QTest::newRow("two tracks") << 2 << 1;
+    QTest::newRow("seven tracks") << 7 << 1;
+    // Here some choices find a track reserved and others have to draw their own.
+    QTest::newRow("seven tracks, reserved now and then") << 7 << 3;
+    QTest::newRow("a hundred tracks") << 100 << 1;
 }
 
 // The jukebox draws the next track as one starts (Reserve): the tracks come in the very order
@@ -494,41 +612,47 @@
 // count read as they would.
 void TstPlayList::drawnAheadIsWhatPlaysNext()
 {
+    QFETCH(int, count);
+    QFETCH(int, every);
     PlayList plain, ahead;
-    fill(plain, 7);
-    fill(ahead, 7);
+    fill(plain, count);
+    fill(ahead, count);
     Rnd a, b;
     a.seed(3);
     b.seed(3);
-    // 35 draws from 7 tracks make five rounds, so the comparison crosses four round boundaries.
-    for (int n = 0; n < 7 * 5; ++n) {
+    // Five rounds, so the comparison crosses four round boundaries.
+    for (int n = 0; n < count * 5; ++n) {
         const qint16 k = plain.Choose(a);
-        // Nothing is reserved on the first pass; on later passes this hands out the track reserved
-        // at the end of the pass before.
+        // Hands out the track reserved at the end of the pass before, or draws one now when that
+        // pass reserved none.
         QCOMPARE(ahead.Choose(b), k);
+        QCOMPARE(plain.beganRound(), n % count == 0);
         QCOMPARE(ahead.beganRound(), plain.beganRound());
         QCOMPARE(ahead.draws(), plain.draws());
-        QVERIFY(std::equal(plain.TrackPlayed.begin(), plain.TrackPlayed.begin() + 7,
-                           ahead.TrackPlayed.begin()));
+        QVERIFY(ahead.TrackPlayed == plain.TrackPlayed);
+        if (n % every != 0) {
+            continue;
+        }
         const qint16 next = ahead.Reserve(b);
         // A second draw here would push generator b out of step with a, and the next pass would
         // show it.
         QCOMPARE(ahead.Reserve(b), next); // reserved once
-        QVERIFY(next >= 0 && next != k);
+        QVERIFY(next >= 0 && next < count);
+        QCOMPARE(next == k, count == 1);
+        // Reserving alone tells nothing yet: these still speak of the last choice.
+        QCOMPARE(ahead.beganRound(), plain.beganRound());
+        QCOMPARE(ahead.draws(), plain.draws());
+        // Within a round the flags wait too; after its last track they are due to be cleared.
+        QVERIFY(n % count == count - 1 || ahead.TrackPlayed == plain.TrackPlayed);
     }
 }
 
 void TstPlayList::emptyListChoosesNothing()
 {
     PlayList list;
-    Draws d{};
-    // Replaces the source that Draws installed. qFail records the failure but does not stop the
-    // code, so the lambda still has to return a number.
-    d.rnd.setSource([] {
-        QTest::qFail("drew from an empty list", __FILE__, __LINE__);
-        return 0.0f;
-    });
-    QCOMPARE(list.Choose(d.rnd), qint16(-1));
+    Rnd rnd;
+    forbidDraws(rnd, "drew from an empty list");
+    QCOMPARE(list.Choose(rnd), qint16(-1));
 }
 
 // The class is declared in a .cpp file, so the code moc generates for Q_OBJECT has to be included
